Rigidbody refuses a mass that is NaN or infinite, but its other motion inputs accept such values. A NaN velocity, angular velocity, drag or force goes straight into the body's state and can spread into the simulation, where its origin is hard to find. These calls should behave as SetMass does: write a log line naming the object, keep the previous value and leave a sleeping body asleep. Infinite velocities should be refused as well, and so should forces that make the pending sums overflow. Infinite drag stays legal, and finite input must give the results it gives today.

SetMass already treats bad numbers as a caller's mistake: it refuses NaN, infinity and anything not positive, logs a line with the object's name and the mass it keeps, and returns. The setters after it have no such check. SetVelocity and SetAngularVelocity store whatever the axis filter returns, SetDrag and SetAngularDrag store the result of std::max, and AddForce adds its argument to a pending sum. Mass is therefore protected, while the quantities that describe motion are not.

The consequence is worse than a wrong number in one field. Arithmetic with NaN gives NaN, so one bad component in a velocity probably survives every later integration step and ends up in the transform. By then the call that caused it is long gone. The setter is the last place where the offending object and the last good value are both at hand, so I want the refusal there.

Take a body whose velocity is (0, 2, 0), with no frozen axes, and call SetVelocity with (NaN, 0, 0). Today velocity_ becomes (NaN, 0, 0). The rest test compares NaN with 0, which is false, so the negated condition holds and RequestWake runs. The bad value is stored, and a sleeping body is also woken to be simulated with it. With the check, velocity_ stays (0, 2, 0), no wake is requested, and the log line says that velocity must be finite and that (0.000000, 2.000000, 0.000000) was kept.

For velocities I check the filtered vector and not the raw argument. The existing wake test already looks at the filtered value, and a component along a frozen axis is replaced by 0 before it is stored. If X is frozen and the argument is (NaN, 1, 0), the stored result is (0, 1, 0) today, which is perfectly usable. Refusing it would take away a result that works now, so it stays accepted. The angular setter follows the same rule through its own filter.

Drag looks safe because of std::max, but it is not. std::max(drag, 0.0f) returns its first argument unless that argument is less than the second, and NaN is not less than 0. SetDrag with NaN therefore stores NaN. Swapping the arguments would turn NaN into 0, which is tempting as a one-word fix, but it would silently replace a configured drag with none. Keeping the old drag and logging matches what SetMass does and leaves a trace of the mistake.

Infinite drag is a different case. The contract for a step is v / (1 + drag · dt), so with a positive dt an infinite drag brings a finite velocity to 0, which is a meaningful way to stop a body. For that reason the two drag setters test only for NaN. Negative infinity still goes through std::max and becomes 0, like any other negative value.

AddForce needs more than a test of its argument. For kForce and kImpulse the vector is divided by mass_, and mass_ may be any positive finite number. A force of 1e38 on a mass of 0.1 should give 1e39, which is beyond the float range, so today the pending acceleration becomes infinite even though both inputs are finite. Two accelerations of 3e38 along the same axis overflow in the same way when they are summed. Checking only the incoming vector would miss both cases.

I therefore compute both sums in local variables, run the existing switch on those, and store them only when every component is finite. A refused push leaves both pending vectors exactly as they were, so earlier pushes in the same step still count. The ordinary case does the same arithmetic in the same order: a force of 10 on a mass of 2 still adds 5, and a later SetMass still does not rescale it. An alternative is to clamp an overflowing sum to the largest float, but that would invent a push nobody asked for.

The wake request has to move below that check, because a refused push must not wake a body. An accepted non-zero push still requests a wake, and a zero push still does not. The forces are not filtered through the frozen axes here, so a NaN component is refused even when its axis is frozen. That differs from the velocity setters, but the pending sums hold unfiltered values, and the constraints may change before the step reads them.

The log wording should come from one place, otherwise six functions would each build the same prefix. A small helper in the anonymous namespace takes the body, the rule that was broken and a text for the kept value. SetMass uses it too, and its message remains "mass must be a positive number, kept" followed by the mass, so anything that searches the captured log for that text still matches. Vectors need their own short formatter. I include <string> directly, because these helpers now name std::string themselves. A caller that passes NaN every frame gets a line every frame, as with SetMass.

This covers what callers write, not what the simulation produces. PhysicsWorld assigns velocity_ directly from the solver's result after a step, and these checks do not run there. The callers I know of, such as the drowning enemy that sets a constant downward velocity and the player that sets a moving drag, pass ordinary finite values and should notice nothing. The comment at the top of the file should state the refusal and the exception for infinite drag.

Tests should pin down that a NaN and an infinite velocity leave the previous one in place, for the linear and the angular setter, and that a NaN along a frozen axis is still dropped. They should check that NaN drag keeps the old drag while infinity is stored. For forces, I would add a valid push, then an overflowing one, and check that the step applies just the first. A sleeping body given a NaN force should stay asleep, and the log should contain the object's name.

@@ -4,11 +4,14 @@
  * pending vectors, and a non-zero push raises a wake request. Changes to mass, gravity, kinematic
  * state or constraints go through SettingsChanged, which marks the body in the world, while drag
  * is simply stored. OnEnable registers the body with the world and OnDisable unregisters it.
+ * A call that would put NaN or infinity into the motion state is logged and refused, and the
+ * body keeps what it had; only drag may be infinite.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,19 @@
 PhysicsWorld* ExistingWorld() {
   Engine* engine = Engine::TryCurrent();
   return engine ? engine->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The line for a refused value: the rule it broke and what the body keeps instead.
+void LogRefused(const Rigidbody& body, const std::string& rule, const std::string& kept) {
+  Log::Write("Rigidbody on \"" + body.name() + "\": " + rule + ", kept " + kept);
 }
 
 Vector3 DropAxes(Vector3 v, RigidbodyConstraints flags, RigidbodyConstraints x,
@@ -53,8 +69,7 @@
   // Written as a negated comparison so that NaN is refused too. AddForce divides by mass_ and
   // relies on this.
   if (!(mass > 0.0f) || !std::isfinite(mass)) {
-    Log::Write("Rigidbody on \"" + name() + "\": mass must be a positive number, kept " +
-               std::to_string(mass_));
+    LogRefused(*this, "mass must be a positive number", std::to_string(mass_));
     return;
   }
   mass_ = mass;
@@ -63,21 +78,45 @@
 
 // A zero velocity given to a resting body changes nothing, so it lets the body sleep.
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  velocity_ = FilterLinear(velocity);
+  // Checked after the filter: a bad component along a frozen axis is dropped, not refused.
+  const Vector3 filtered = FilterLinear(velocity);
+  if (!IsFinite(filtered)) {
+    LogRefused(*this, "velocity must be finite", ToText(velocity_));
+    return;
+  }
+  velocity_ = filtered;
   // Tests the filtered value: with X frozen, (3, 0, 0) becomes (0, 0, 0) and wakes nothing.
   if (!(velocity_.x == 0.0f && velocity_.y == 0.0f && velocity_.z == 0.0f)) RequestWake();
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-  angularVelocity_ = FilterAngular(angularVelocity);
+  const Vector3 filtered = FilterAngular(angularVelocity);
+  if (!IsFinite(filtered)) {
+    LogRefused(*this, "angular velocity must be finite", ToText(angularVelocity_));
+    return;
+  }
+  angularVelocity_ = filtered;
   if (!(angularVelocity_.x == 0.0f && angularVelocity_.y == 0.0f && angularVelocity_.z == 0.0f)) {
     RequestWake();
   }
 }
 
-void Rigidbody::SetDrag(float drag) { drag_ = std::max(drag, 0.0f); }
-
-void Rigidbody::SetAngularDrag(float angularDrag) { angularDrag_ = std::max(angularDrag, 0.0f); }
+void Rigidbody::SetDrag(float drag) {
+  // std::max would hand NaN on. Infinity is allowed: it stops the body within one step.
+  if (std::isnan(drag)) {
+    LogRefused(*this, "drag must be a number", std::to_string(drag_));
+    return;
+  }
+  drag_ = std::max(drag, 0.0f);
+}
+
+void Rigidbody::SetAngularDrag(float angularDrag) {
+  if (std::isnan(angularDrag)) {
+    LogRefused(*this, "angular drag must be a number", std::to_string(angularDrag_));
+    return;
+  }
+  angularDrag_ = std::max(angularDrag, 0.0f);
+}
 
 void Rigidbody::SetUseGravity(bool useGravity) {
   if (isUsingGravity_ == useGravity) return;
@@ -101,23 +140,35 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!(force.x == 0.0f && force.y == 0.0f && force.z == 0.0f)) RequestWake();
+  // Summed aside and checked before storing: a finite force can still overflow when it is divided
+  // by a small mass or added to what is pending.
+  Vector3 acceleration = pendingAcceleration_;
+  Vector3 velocityChange = pendingVelocityChange_;
   switch (mode) {
     case ForceMode::kForce:
       // Mass is divided out at the call: a force of 10 on a mass of 2 adds 5, and a later SetMass
       // does not rescale what is pending.
-      pendingAcceleration_ += force / mass_;
+      acceleration += force / mass_;
       break;
     case ForceMode::kAcceleration:
-      pendingAcceleration_ += force;
+      acceleration += force;
       break;
     case ForceMode::kImpulse:
-      pendingVelocityChange_ += force / mass_;
+      velocityChange += force / mass_;
       break;
     case ForceMode::kVelocityChange:
-      pendingVelocityChange_ += force;
-      break;
-  }
+      velocityChange += force;
+      break;
+  }
+  if (!IsFinite(acceleration) || !IsFinite(velocityChange)) {
+    LogRefused(*this, "force must leave the pending sums finite",
+               "acceleration " + ToText(pendingAcceleration_) + " and velocity change " +
+                   ToText(pendingVelocityChange_));
+    return;
+  }
+  pendingAcceleration_ = acceleration;
+  pendingVelocityChange_ = velocityChange;
+  if (!(force.x == 0.0f && force.y == 0.0f && force.z == 0.0f)) RequestWake();
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
